Let polish.txt give a verb's present participle and third person form by hand. Plurals can already be given with "=noun plural", but for a verb the only choices are "!word", which turns off all of its WordNet forms, or a raw record keyed on the misspelt marker form. Neither states the form itself, and prefixed verbs that borrow their base's forms do not benefit from a raw record. A line "*verb form", or "*verb form form", should set these forms, carry over to such prefixed verbs, and be rejected with its line number when malformed.

The verb side of the table turns on correctVerbForms. It starts from the regular participle, present participle and third person, and then lets WordNet's listed forms replace them unless the verb is in regularVerbs. Data from polish.txt reaches this function only through that set, so a maintainer can say there "do not trust WordNet for this verb" but cannot say what the right form is. For nouns the hand data is richer, because PolishHandData has a plurals map filled from "=noun plural" lines.

The WordNet step shows why this matters. In the loop over listed->second, every form that ends in "ing" is assigned to f.presentParticiple, so when two spellings are listed the later one wins. Past forms are collected in a vector instead, and when there are several the code looks for one that ends in "n". The two kinds of form are therefore chosen by different rules, and a verb can end up with a participle in one spelling and a present participle in the other.

Take travel as an example, and suppose that the exception list holds traveled, traveling, travelled and travelling in that order. Under the present lines f.presentParticiple becomes "traveling" and is then overwritten with "travelling". The past vector holds "traveled" and "travelled", neither of which ends in "n", so the initial regular form stays, probably "traveled", unless the participles map has an entry for the verb. The table then mixes the two spellings for one verb.

Writing "!travel" repairs this particular case, because the regular forms happen to be the wanted ones. It does nothing for a verb whose regular form is itself wrong. A verb such as slub, if WordNet does not list it as a verb, probably gets "slubing" from regularPresentParticiple, where "slubbing" is wanted. There is no WordNet form to switch off, so "!slub" changes nothing.

The remaining way out today is a raw record such as "slubing slubbing", which goes into d.records. It can work, but the author has to know what resolvedForm makes of the "+ing" marker and has to write that misspelling as the key. It also helps only that exact key. A prefixed verb that takes its forms from correctVerbForms on the base still gets the prefix in front of the uncorrected form.

I therefore want a line that names the verb and states the form, in the style of the existing signs. "*verb form" fits beside "!word" and "=noun plural". The kind of form can be read from its ending: "-ing" is the present participle and "-s" is the third person. The WordNet loop already recognises the present participle by the same ending, so no extra keyword is needed, and both forms fit on one line in either order.

Past forms stay out of this syntax. The error text of readIrregularVerbs aside, the participles map that correctVerbForms receives already holds participles by hand, and a second source for the same fact would raise the question of which one wins. A form that ends in neither "ing" nor "s" is therefore an error, and so is a form equal to the verb itself. The latter check matters because "sing" ends in "ing" and "pass" ends in "s", so the ending alone would accept a line that merely repeats the verb.

For the wiring I prefer to pass the whole PolishHandData to correctVerbForms instead of adding a fifth parameter beside regularVerbs. Both pieces come from the same file and both describe how the verb's forms are decided. The struct then has to be defined before that function, so it moves up next to VerbForms and gains a verbForms map. addVerb already receives hand, so its call simply passes hand where it passed hand.regular.

The given forms have to be applied last, after WordNet and the participles map have had their say, because a hand entry is the maintainer's final word. The function has two exits, however. The prefix branch returns early with the base's forms, and the other path returns f at the end. A small helper, withGivenForms, takes the derived forms and the verb and replaces only what was given, so both exits can use it and an entry that gives one form leaves the other alone.

That covers inheritance as well. In the prefix branch the recursive call on base already returns forms with the base's hand entries applied, so with "*travel traveling" a verb "retravel" that WordNet does not know, and that is not in participles, receives "retraveling". If "retravel" has its own "*" line, the helper applies that afterwards, so the more specific entry wins. A prefixed verb that WordNet does know probably does not reach this branch, and it then needs its own line.

With "*travel traveling" in the file, the loop still assigns "travelling" first, and withGivenForms then sets "traveling" before the function returns. The participle and the third person are untouched. addVerb compares that form with the resolved "+ing" marker form, which is probably "traveling" too, so I expect no record for it. With "*slub slubbing" the correct form becomes "slubbing", and the table maps the misspelt marker form to it, provided that form is not withheld as a key for some other reason.

Parsing needs care in one respect. Today a two-word line that starts with "*" falls through to the record case and stores a key with a literal asterisk. The new case has to come before the record case, so such a line changes meaning. I accept that, since a key like "*travel" is very unlikely to match an English word, but it should be checked that the data file holds no such line. A line "*travel" without a form still ends in the general error, whose text should now mention the new shape.

Mistakes in the forms should stop the compilation with the line number, as other malformed lines here do. Forms have to consist of letters and fit kPolishWordMax, because a form that cannot fit the replacement field is useless and should not pass unnoticed. Giving the same kind twice for one verb, on one line or on two, is an error as well, since silently keeping the later one would repeat the very behaviour that makes the WordNet loop awkward. Two separate lines that give different kinds are fine.

A test should pin down a verb with two listed "-ing" forms and a hand entry choosing the first, and check that its past participle does not change. It should also cover a verb with only a third person given, a prefixed verb that inherits from its base, and one that overrides it. On the error side, "*pass pass", "*take took" and a repeated present participle should each fail with the line number. Hand data without any "*" line has to give the same table as before, which follows from withGivenForms returning its argument when the verb has no entry.

@@ -7,8 +7,9 @@
 // as "scales", maps its marker form back to itself). Correct forms come from WordNet's exception
 // lists, data/english/verb_participles.txt, and the regular rules of English spelling. A
 // resolved form that is itself an English word ("see+ed" gives "seed") is never made a key.
-// data/english/polish.txt adds records by hand, gives plurals by hand, and names words whose
-// WordNet forms are not used. The simple pasts that differ from the participles ("took") are
+// data/english/polish.txt adds records by hand, gives plurals, present participles and third
+// person forms by hand, and names words whose WordNet forms are not used.
+// The simple pasts that differ from the participles ("took") are
 // added under keys "verb+past", the object nouns of phrasal verb meanings ("take hold") under
 // "noun+obj". phrasedud.dat and finalpolish.dat come from their text sources; finalpolish.dat also
 // gets "a X" -> "an X" for the vowel-initial pairs found in the meanings.
@@ -195,6 +196,29 @@
     std::string pastParticiple, presentParticiple, thirdPerson;
 };
 
+// The forms of one verb given by hand; an empty string is a form not given.
+struct GivenVerbForms {
+    std::string presentParticiple, thirdPerson;
+};
+
+// The contents of data/english/polish.txt.
+struct PolishHandData {
+    std::map<std::string, std::string> records;   // written by hand
+    std::set<std::string> regular;                // words whose WordNet forms are not used
+    std::map<std::string, std::string> plurals;   // plurals given by hand ("Roman": "Romans")
+    std::map<std::string, GivenVerbForms> verbForms;   // verb forms given by hand
+};
+
+// The derived forms of a verb, with those given for it by hand in their place.
+VerbForms withGivenForms(VerbForms forms, const std::string& verb, const PolishHandData& hand) {
+    const auto it = hand.verbForms.find(verb);
+    if (it == hand.verbForms.end()) return forms;
+    const GivenVerbForms& given = it->second;
+    if (!given.presentParticiple.empty()) forms.presentParticiple = given.presentParticiple;
+    if (!given.thirdPerson.empty()) forms.thirdPerson = given.thirdPerson;
+    return forms;
+}
+
 // Prefixes of English verbs, longest first.
 constexpr std::string_view kVerbPrefixes[] = {"under", "over", "fore", "with", "out", "mis", "pre",
                                               "dis", "un", "re", "be", "de", "en", "in", "im"};
@@ -214,21 +238,24 @@
 // WordNet's listed forms sorted by kind: "-ing", third person "-s", the rest past forms; a
 // prefixed verb unknown to WordNet takes the forms of its base. A third person form is taken only when it is not the verb plus an ending ("has", not the
 // doubled "busses"); a listed form equal to the verb itself is ignored. Verbs in
-// `regularVerbs` take no form from WordNet (it lists archaic or variant ones for them).
+// `hand.regular` take no form from WordNet (it lists archaic or variant ones for them). A form
+// given by hand replaces the derived one; a verb that takes the forms of its base takes the
+// base's given forms too, unless it has its own.
 VerbForms correctVerbForms(const std::string& verb, const WordNet& wn,
                            const std::map<std::string, std::string>& participles,
-                           const std::set<std::string>& regularVerbs) {
+                           const PolishHandData& hand) {
     if (!participles.count(verb)) {
         if (const auto [prefix, base] = splitPrefixedVerb(verb, wn); !base.empty()) {
-            const VerbForms b = correctVerbForms(base, wn, participles, regularVerbs);
-            return {prefix + b.pastParticiple, prefix + b.presentParticiple, prefix + b.thirdPerson};
+            const VerbForms b = correctVerbForms(base, wn, participles, hand);
+            return withGivenForms({prefix + b.pastParticiple, prefix + b.presentParticiple,
+                                   prefix + b.thirdPerson}, verb, hand);
         }
     }
     VerbForms f{regularPastParticiple(verb), regularPresentParticiple(verb),
                 regularThirdPerson(verb)};
     std::vector<std::string> past;
     const auto listed = wn.verbForms.find(verb);
-    if (listed != wn.verbForms.end() && !regularVerbs.count(verb)) {
+    if (listed != wn.verbForms.end() && !hand.regular.count(verb)) {
         for (const std::string& form : listed->second) {
             if (form == verb) continue;
             if (form.ends_with("ing")) f.presentParticiple = form;
@@ -247,7 +274,7 @@
         auto n = std::find_if(past.begin(), past.end(), [](const std::string& p) { return p.ends_with('n'); });
         if (n != past.end()) f.pastParticiple = *n;
     }
-    return f;
+    return withGivenForms(std::move(f), verb, hand);
 }
 
 // ---- forms the markers produce --------------------------------------------------------------
@@ -400,11 +427,33 @@
 
 // ---- the word table -------------------------------------------------------------------------
 
-struct PolishHandData {
-    std::map<std::string, std::string> records;   // written by hand
-    std::set<std::string> regular;                // words whose WordNet forms are not used
-    std::map<std::string, std::string> plurals;   // plurals given by hand ("Roman": "Romans")
-};
+// The words of a line "*verb form" or "*verb form form": a form in "-ing" is the present
+// participle, one in "-s" the third person. Past forms are given in verb_participles.txt.
+void readGivenVerbForms(const fs::path& path, const SourceLine& l,
+                        const std::vector<std::string>& f,
+                        std::map<std::string, GivenVerbForms>& verbForms) {
+    const std::string verb = f[0].substr(1);
+    if (!singleWord(verb)) throw lineError(path, l.number, "expected a verb after \"*\"");
+    GivenVerbForms& given = verbForms[verb];
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        const std::string& form = f[i];
+        if (!singleWord(form) || form.size() > kPolishWordMax) {
+            throw lineError(path, l.number, "\"" + form + "\" is not a word of at most 19 letters");
+        }
+        const bool participle = form.ends_with("ing");
+        // "sing" and "pass" have the endings themselves: the bare verb is no form.
+        if (form == verb || (!participle && !form.ends_with('s'))) {
+            throw lineError(path, l.number, "\"" + form + "\" is neither a present participle in \"-ing\" nor a third person form in \"-s\"");
+        }
+        std::string& place = participle ? given.presentParticiple : given.thirdPerson;
+        if (!place.empty()) {
+            throw lineError(path, l.number, std::string("the ") +
+                            (participle ? "present participle" : "third person form") +
+                            " of \"" + verb + "\" is given twice");
+        }
+        place = form;
+    }
+}
 
 PolishHandData readPolishHandData(const fs::path& path) {
     PolishHandData d;
@@ -414,10 +463,12 @@
             d.regular.insert(f[0].substr(1));
         } else if (f.size() == 2 && f[0].size() > 1 && f[0][0] == '=') {
             d.plurals[f[0].substr(1)] = f[1];
+        } else if (f.size() >= 2 && f[0].size() > 1 && f[0][0] == '*') {
+            readGivenVerbForms(path, l, f, d.verbForms);
         } else if (f.size() == 2 && f[0].size() <= kPolishWordMax && f[1].size() <= kPolishWordMax) {
             d.records[f[0]] = f[1];
         } else {
-            throw lineError(path, l.number, "expected \"key replacement\" of at most 19 characters each, \"!word\" or \"=noun plural\"");
+            throw lineError(path, l.number, "expected \"key replacement\" of at most 19 characters each, \"!word\", \"=noun plural\" or \"*verb form [form]\"");
         }
     }
     return d;
@@ -457,7 +508,7 @@
 
 void addVerb(WordTable& t, const std::string& verb, const WordNet& wn,
              const std::map<std::string, std::string>& participles, const PolishHandData& hand) {
-    const VerbForms f = correctVerbForms(verb, wn, participles, hand.regular);
+    const VerbForms f = correctVerbForms(verb, wn, participles, hand);
     addCandidate(t, resolvedForm(verb, "+ed", kVerbCode), f.pastParticiple);
     addCandidate(t, resolvedForm(verb, "+ing", kVerbCode), f.presentParticiple);
     addCandidate(t, resolvedForm(verb, thirdPersonMarker(verb), kVerbCode), f.thirdPerson);
